In position mode, HTBfinder should return the horizontal text block with the least top edge, and 65535 only when there is no candidate. Today a block whose top edge is 2147483647 is passed over, so when no candidate lies higher the search answers 65535 although a block with the wanted mark is there. A pass that keeps searching until nothing is left would then leave that block unprocessed. Such a block should be found like any other. Among blocks with equal tops the first one in walk order must still win, and the limit on right edges in VTBfinder stays as it is.

In position mode, HTBfinder takes a block when `n.rect().top < bestPos`, and then stores the id in `found` and the top in `bestPos`. The comment at the head of the code says that `bestPos` starts at INT32_MAX for the least top. That start value does two jobs at once: it is the best top so far, and it also stands for "no candidate yet". The two meanings collide for one value, because a top edge is a full `int32_t` and can itself be INT32_MAX.

Take a tree whose only horizontal text block has the wanted mark and a top of 2147483647. Under the present condition the test is 2147483647 < 2147483647, which is false, so `found` keeps its reset value and the caller gets 65535. If a second block with top 100 exists, it is found correctly. Once that block has been marked or moved, however, the next search reports nothing while the other block still waits. The header's description of `Execute` promises 65535 only when there is no candidate. It names an exception for right edges in VTBfinder but none for top edges, so I treat this as a defect and not as a rule.

A rectangle that far down is degenerate, and I do not know whether an ordinary page ever produces one. The finder still should not confuse a legal coordinate with the absence of a block. The layout passes search, process and search again, so a wrong "none" probably ends such a loop early without any sign of trouble.

The cure is to let `found` answer whether there is a candidate yet. It is reset to 65535, which is never a valid node id, so it cannot collide with anything the walk delivers. I put the decision in a small helper, `TakeBlockByTop`, next to `TakeRegionByOrder` and in the same style: it returns whether the node wins and updates the best value through a reference. It refuses a block only when `found` already holds an id and the new top is not less than `bestPos`. With the single block above, `found` is 65535, so the block is accepted and its id is returned.

Changing `<` to `<=` would also accept that block, but it would break the tie rule: of two blocks with top 40, the later one would replace the earlier one. A wider type for `bestPos` would leave room for a start value above every top, but the member is declared in the header, and a change there is more than this problem needs. Testing `found` solves it with the state the finder already has.

Ties and ordinary values come out as before. For tops 40, 10 and 10 in walk order, the first is taken because nothing has been found, the second because 10 is less than 40, and the third is refused because 10 is not less than 10. The present condition picks the same second block. Two blocks that both have top 2147483647 now give the first of them, which is what the strict comparison intends.

I leave the other comparisons alone. An order value is 16 bits wide, so it always lies below the INT32_MAX that `bestOrder` starts from, and the collision cannot happen there. The 0 that `bestPos` starts from for the greatest right is different again: the header documents that a right edge of 0 or less is never found, so it is a deliberate limit. The head comment should state both points, because otherwise the three start values look alike and invite the same mistake. It should also say that the first candidate for the least top is taken without a comparison.

A test should pin down a lone marked block with top 2147483647, the same block placed before one with a smaller top, where the smaller top must win, and two blocks that share the extreme value, where the first must win. The header also mentions indexes that stand in for these walks. Whether they treat this top edge in the same way still has to be checked.

@@ -4,7 +4,11 @@
 // candidate seen so far:
 //  1. Execute resets found (65535), bestOrder (INT32_MAX) and, for the
 //     position finders, bestPos (INT32_MAX for the least top, 0 for the
-//     greatest right), then walks the tree.
+//     greatest right), then walks the tree. An order value is 16 bits wide
+//     and so always below INT32_MAX, but a top edge can be equal to it: for
+//     the least top, found and not bestPos tells whether there is a
+//     candidate yet. The 0 for the greatest right is a real limit: a right
+//     edge <= 0 is never found.
 //  2. OnEnterNode looks at the kind of the node. A candidate kind is tested
 //     and then always skipped (its lines are of no interest); the kinds that
 //     can never hold a candidate for this finder (columns, headers, footers,
@@ -12,7 +16,8 @@
 //     are skipped; everything else (root, articles, column sets) is
 //     descended into.
 //  3. Comparisons are strict, so the first of equal candidates in walk order
-//     stays the best.
+//     stays the best. For the least top, the first candidate is taken
+//     without a comparison.
 // Pictures and tables compete only in order mode and only while their
 // regionState differs from the wanted mark (the column merge marks a picture
 // with 1 once it has a column of its own, so asking for mark 1 finds the
@@ -26,6 +31,17 @@
   if (n.regionState() == wantedMark) return false;
   if (static_cast<int32_t>(n.regionIndex()) >= bestOrder) return false;
   bestOrder = n.regionIndex();
+  return true;
+}
+
+// Position mode of HTBfinder: whether the block becomes the best one. The
+// first candidate always does, since its top may be equal to the INT32_MAX
+// that bestPos starts from; a later one does only when its top is strictly
+// less, so the first of equal blocks stays.
+bool TakeBlockByTop(const LNODE& n, uint16_t found, int32_t& bestPos) {
+  const int32_t top = n.rect().top;
+  if (found != ds::kNoNode && top >= bestPos) return false;
+  bestPos = top;
   return true;
 }
 
@@ -52,9 +68,8 @@
           found = id;
           bestOrder = n.orderKey();
         }
-      } else if (n.rect().top < bestPos) {
+      } else if (TakeBlockByTop(n, found, bestPos)) {
         found = id;
-        bestPos = n.rect().top;
       }
       return WALK_SKIP;
     case LN_PICTURE:
